When the upstream answers with an HTML page instead of JSON, the error quotes only the first 160 characters of the page. On many pages those are taken up by the doctype and meta tags, so the message never says whether it was a challenge, a gateway error or a login page. The error should also give the page's title when the quoted start does not already contain the whole title element. It should read as one tidy line, with line breaks collapsed and common character references such as `&amp;` resolved. Pages without a title should keep today's text.

challenge_page_text decides that a body is a page when its first character, after blanks and a byte order mark, is '<'. It then builds one fixed explanation, with the label in front and a preview at the end. The preview is truncate_chars(stripped, kPreviewChars), and kPreviewChars is 160, so the reader gets the first 160 code points of the markup and nothing else that comes from the page.

The start of an HTML document is a poor place to look for meaning. A doctype, an html tag with attributes, a charset and a viewport meta can use up 160 characters before any text meant for people appears. The explanation offers two usual causes, a challenge page or a wrong API_BASE_URL, and asks the user to open the URL in a browser. The title is usually the shortest thing in the document that tells these causes apart, and it is already in the body we hold.

Raising kPreviewChars would be the smallest change, but it is the wrong one. The constant is shared by other messages that quote upstream text, and the comment on upstream_preview in the text header ties the limit to the fact that our messages reach every subscriber. A longer preview would also mostly show more markup. Picking out the title gives the useful words and keeps the limit where it is.

The search itself can stay simple. A new helper, page_title, lower-cases the page with lower_ascii, finds "<title", skips to the next '>', and takes everything up to "</title". Since lower_ascii changes only A-Z and leaves every other byte alone, the offsets found in the lower-cased copy are valid in the page itself, so the title keeps its own capitals. Skipping to '>' means that a title tag with attributes works as well. This is a search and not an HTML parser, which is enough for a hint in an error message.

The body may be large: HttpRequest allows 32 MiB by default. Lower-casing a copy of all that just to word an error would be wasteful, so I search only the first 16 KiB, as kTitleScanBytes. A title belongs in the head and should normally lie well within that. Because page_title insists on a closing tag, a title cut by this limit counts as absent, and the message never presents what this limit left of a title as if it were the whole one.

Raw title text is not ready to be put into a one-line message. It may be indented over several lines, and it may contain character references. flatten_title therefore turns each run of ASCII blanks into one space, drops blanks at both ends, and replaces a short table of references: the four common markup ones, the numeric apostrophe and the non-breaking space. It goes through the input once and never rereads its own output, so "&amp;lt;" becomes "&lt;" and is not decoded a second time into "<". References outside the table stay as written, which is still readable.

The result goes through upstream_preview, which gives lossy UTF-8 and at most 160 characters. A site chooses the length of its title just as it chooses the length of its body, so the title needs the same bound. A title that is empty after flattening gives nullopt, because a message with an empty pair of quotes would help nobody.

On a short page the title is already in the preview, and naming it again would be noise. I can settle this with the same helper: if page_title finds a complete title in the preview, the extra sentence is left out. Searching the preview for the title's words would be less reliable, since a title such as "403" could match some unrelated number in an attribute, and a flattened title might not match its raw form. If the preview cuts the title element in half, the closing tag is missing there, so the title is named in full up to its own bound of 160 characters.

Take a body made of "<!DOCTYPE html><html><head>", a meta element of 200 characters, and then a title element that holds "Just a", a line break, some indentation and "moment &amp; wait". Today the message ends inside the meta element and the title is lost. With the new lines, the sentence "Page title: 'Just a moment & wait'." comes right after "Open the URL in a browser to confirm." and before the same preview as before.

Now take "<html><head><title>502 Bad Gateway</title></head></html>". The whole page fits into the preview, so page_title succeeds on both the page and the preview, and the text is exactly today's. A page such as "<html><body>challenge</body></html>" has no title, so the inserted string is empty and the wording around it closes up to "confirm. (body starts:" as it does now.

The signature and the nullopt result for bodies that do not open with '<' stay the same, so callers need no change. The kemono API code passes the returned text on as the payload of an upstream error, so it picks up the title without further work. I add the title as a sentence inside the existing text, since the explanation is a plain string and nothing suggests that a caller needs the title separately. The only new includes are cstddef and utility, for std::size_t and the std::pair table.

Tests should pin down the long page with a flattened title, an upper-case TITLE tag with an attribute, and the short page whose text must not repeat its title. A page without a title and one with a blank title should both give the old wording exactly. A title longer than 160 characters should come out shortened, and one whose closing tag lies beyond 16 KiB should be left out. Any existing test that compares the complete text for a long page with a title still has to be checked, because that is the one case in which the wording changes.

@@ -2,7 +2,8 @@
  * Turns failures into the one-line texts that callers report. ConfigError and ClientError hold raw
  * details, and their text() adds the wording for the kind at hand. The free functions below build
  * such errors from a failed HTTP exchange or from a reply that did not parse as JSON, so the
- * kind's prefix must not be put into the text they pass on.
+ * kind's prefix must not be put into the text they pass on. A page that came instead of JSON is
+ * quoted by its start, and by its title too where the start does not reach it.
  */
 #include "gf/client/errors.hpp"
 
@@ -10,6 +11,9 @@
 #include "gf/client/text.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace gf::client {
 
@@ -66,6 +70,60 @@
     return fmt::format(" — host '{}' could not be reached; try https://kemono.cr or https://kemono.party instead", host);
 }
 
+// How much of a page is searched for its title, which stands near the top; a body can be megabytes
+// long.
+constexpr std::size_t kTitleScanBytes = 16 * 1024;
+
+constexpr std::string_view kTitleBlanks = " \t\r\n\f";
+
+// The character references that titles commonly hold; any other stays as written.
+constexpr std::pair<std::string_view, std::string_view> kTitleReferences[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "},
+};
+
+// A title as a browser would show it: references replaced, each run of blanks made one space, and
+// none at either end. One pass, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string flatten_title(std::string_view raw) {
+    std::string out;
+    bool gap = false;
+    while (!raw.empty()) {
+        std::string_view piece = raw.substr(0, 1);
+        std::size_t used = 1;
+        for (const auto& [reference, plain] : kTitleReferences) {
+            if (!raw.starts_with(reference)) continue;
+            piece = plain;
+            used = reference.size();
+            break;
+        }
+        raw.remove_prefix(used);
+        if (kTitleBlanks.find(piece.front()) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += piece;
+    }
+    return out;
+}
+
+// The page's first title, if it is closed within the searched part and not blank.
+std::optional<std::string> page_title(std::string_view page) {
+    page = page.substr(0, kTitleScanBytes);
+    // Only A-Z change, so offsets found here hold in the page as well.
+    std::string lower = lower_ascii(page);
+    auto tag = lower.find("<title");
+    if (tag == std::string::npos) return std::nullopt;
+    auto start = lower.find('>', tag);
+    if (start == std::string::npos) return std::nullopt;
+    ++start;
+    auto end = lower.find("</title", start);
+    if (end == std::string::npos) return std::nullopt;
+    auto title = flatten_title(page.substr(start, end - start));
+    if (title.empty()) return std::nullopt;
+    return upstream_preview(title);
+}
+
 }  // namespace
 
 ClientError transport_error_text(const HttpError& e) {
@@ -82,16 +140,21 @@
 }
 
 // Judges by the first character after blanks and a byte order mark, so any body opening with '<'
-// counts. Returns nullopt for the rest, leaving the caller to word its own error.
+// counts. Returns nullopt for the rest, leaving the caller to word its own error. The title is
+// named only when the preview does not hold all of it, so that a short page is not quoted twice.
 std::optional<std::string> challenge_page_text(std::string_view label, std::string_view body) {
     std::string_view stripped = trim_start_unicode(body);
     // A byte order mark, as some pages start with, is no text.
     if (stripped.starts_with("\xEF\xBB\xBF")) stripped = trim_start_unicode(stripped.substr(3));
     if (!stripped.starts_with('<')) return std::nullopt;
+    std::string preview = truncate_chars(stripped, kPreviewChars);
+    std::string titled;
+    if (auto title = page_title(stripped); title && !page_title(preview))
+        titled = fmt::format(" Page title: '{}'.", *title);
     return fmt::format(
         "{}: upstream served HTML, not JSON — this is usually a DDoS-Guard / Cloudflare challenge page or a "
-        "wrong API_BASE_URL. Open the URL in a browser to confirm. (body starts: {})",
-        label, truncate_chars(stripped, kPreviewChars));
+        "wrong API_BASE_URL. Open the URL in a browser to confirm.{} (body starts: {})",
+        label, titled, preview);
 }
 
 // The order matters: an empty body has nothing to quote, and a page's explanation replaces the
